A picture recorded with RecordFitted should report exactly the width and height it was asked for, but on a fractionally scaled screen it may not. At a pixel ratio of 1.25, a picture recorded 101 wide says it is 102 wide. ColorAt has a related fault: at ratios such as 1.25 or 1.5 it can return a colour for a point just past the right or bottom edge, where it promises 0. Make the reported size match the requested one and make ColorAt return 0 outside that size. Results at whole ratios must stay as they are.

RecordFitted takes a logical width and height and allocates an image in physical pixels, rounding each side up with std::ceil. Width and Height then go the other way: they divide the pixel count by the image's devicePixelRatio and round to the nearest integer with std::lround. The comment in Width claims that this rounding undoes the ceiling and gives 152 pixels at ratio 1.5 as proof. That example works, but the claim does not hold for every ratio.

The ceiling can add almost one whole physical pixel, which is almost 1 / ratio in logical units. Rounding to nearest only recovers the original length if that excess is below one half. From ratio 2 upwards this is guaranteed, but below 2 it is not. At 1.25, a screen scaled to 125 %, a width such as 101 becomes 126.25, which is rounded up to 127 pixels. Dividing 127 by 1.25 gives 101.6, and std::lround turns that into 102. Any width that leaves a remainder of 1 when divided by 4 fails in the same way at this ratio, and so does any such height.

ColorAt has a second form of the same mismatch. It converts the logical point to a pixel first and then asks image_->valid whether that pixel exists. The last physical column may be covered only partly by the requested width, so the first logical column past the edge can still map into it. At ratio 1.5 a picture 101 wide has 152 pixel columns, numbered 0 to 151. ColorAt(101, 0) computes 151.5, truncates it to 151, finds a valid pixel and returns its colour, although Width correctly says 101 here. The interface promises 0 outside the picture, so this is wrong even where the reported size is right.

Both faults matter to the rest of the program. The image well records fitted pictures at the control's own width and height, and an existing test expects ColorAt at x equal to the picture's width to be 0. That expectation holds at ratios 1 and 2, but the present code breaks it on a 150 % screen whenever the width is odd.

The root cause is that the conversion is written out separately in each place, and the two directions do not agree. I want one small helper, PixelScale, that holds the ratio and offers ToPixels, ToLength and FirstPixel. RecordFitted uses ToPixels to size the image, Width and Height use ToLength, and ColorAt uses ToLength for the bounds and FirstPixel for the lookup. The rounding rule then stands in a single place, and the inverse can be defined in terms of it.

The most obvious small fix is to replace std::lround with truncation. In exact arithmetic that is correct, because with a ratio of at least 1 the excess is always less than one logical unit. In floating point, though, a product that comes out as a whole number can divide back to a value just below the requested length, and truncation would then lose a unit. Adding a small tolerance would hide that, but I would have to justify the chosen value for large sizes and unusual ratios.

Another option is to store the requested size in Picture beside the image. That would be simple to read, but it needs new members in the class declaration and gives the object two descriptions of its size that must be kept in step. The ratio and the pixel count already determine the answer, so I prefer to derive it from them.

ToLength therefore searches for the longest length whose ToPixels result still fits in the given pixel count. It starts one above the truncated quotient, so a quotient that falls slightly short does no harm, and steps down while the candidate needs too many pixels. For 127 pixels at 1.25 it starts at 102, which needs 128 pixels, and moves to 101, which needs 127 and is returned. For 152 pixels at 1.5 it also starts at 102, which needs 153, and settles on 101. Since the ratio is at least 1, a longer length always needs more pixels, so the recorded length is the one found, and the loop takes only a step or two.

In ColorAt I test the point against a QRect built from the logical size before converting anything. That one test covers negative coordinates as well as points past the right and bottom edges. With the check done first, a very large coordinate is also rejected before it is multiplied by the ratio and cast to int. A point that passes always has its first pixel inside the image, so the separate call to valid is no longer needed. The lookup itself still truncates, so x = 10 at ratio 1.5 reads column 15 as it does today.

Whole ratios behave as before. At ratio 1 the pixel count is the length, and at ratio 2 a width of 300 gives 600 pixels and reads back as 300, with x = 300 outside under the old and the new check alike. The fitted image keeps its pixel size too, because ToPixels applies the same ceiling, so what gets painted does not change. Only the size and edge answers at fractional ratios differ.

A test should record a 101 x 101 picture with the screen ratio at 1.25 and at 1.5, expect Width and Height to be 101, and expect ColorAt to return 0 at x = 101 and at y = 101. It should use a light base colour or source, because black also reads as 0 and would hide the fault. Setting the ratio probably needs a scale factor configured before the application object starts, so such cases may have to run in a process of their own.

@@ -2,7 +2,8 @@
  * Records an Offscreen as a QImage that the Picture owns. Both ways of recording begin with
  * ColoursOf, which copies the pixels, so later drawing into the source does not change the
  * picture. RecordFitted works in physical pixels and stores the screen's ratio in the image;
- * Width, Height and ColorAt use that ratio to speak in logical units.
+ * Width, Height and ColorAt use that ratio to speak in logical units. PixelScale holds the
+ * conversion in both directions, so that a picture reports the very size it was recorded for.
  */
 #include "platform/gui/Picture.h"
 
@@ -20,6 +21,41 @@
 Picture::~Picture() = default;
 
 namespace {
+
+// Converts between logical units and the physical pixels of an image at one pixel ratio, which is
+// at least 1.
+class PixelScale {
+ public:
+  explicit PixelScale(double ratio) : ratio_(ratio) {}
+  explicit PixelScale(const QImage& image) : PixelScale(image.devicePixelRatio()) {}
+
+  // The pixels that hold a logical length. Rounded up so that a fractional ratio loses no part of
+  // a pixel: 101 at ratio 1.5 gives 151.5, hence 152.
+  int ToPixels(int length) const { return static_cast<int>(std::ceil(length * ratio_)); }
+  QSize ToPixels(const QSize& size) const {
+    return QSize(ToPixels(size.width()), ToPixels(size.height()));
+  }
+
+  // The inverse of ToPixels: the longest length that fits in the pixels. Rounding the quotient
+  // would not do: 101 at ratio 1.25 takes 127 pixels, and 127 / 1.25 is 101.6. The search starts
+  // one above the quotient, which may itself come out slightly too small.
+  int ToLength(int pixels) const {
+    int length = static_cast<int>(pixels / ratio_) + 1;
+    while (length > 0 && ToPixels(length) > pixels) --length;
+    return length;
+  }
+  QSize ToLength(const QSize& pixels) const {
+    return QSize(ToLength(pixels.width()), ToLength(pixels.height()));
+  }
+
+  // The first pixel of a logical point: x = 10 at ratio 1.5 gives column 15.
+  QPoint FirstPixel(const QPoint& point) const {
+    return QPoint(static_cast<int>(point.x() * ratio_), static_cast<int>(point.y() * ratio_));
+  }
+
+ private:
+  const double ratio_;
+};
 
 // The colours of the whole surface; a null image when memory runs out.
 QImage ColoursOf(const Offscreen& source) {
@@ -48,10 +84,8 @@
   const QImage colours = ColoursOf(source);
   if (colours.isNull()) return nullptr;
   const double ratio = ScreenPixelRatio();
-  // Rounded up so that a fractional ratio loses no part of a pixel: 101 at ratio 1.5 gives 151.5,
-  // hence 152.
-  QImage fitted(static_cast<int>(std::ceil(width * ratio)),
-                static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+  const PixelScale scale(ratio);
+  QImage fitted(scale.ToPixels(QSize(width, height)), QImage::Format_RGB32);
   if (fitted.isNull()) return nullptr;
   fitted.fill(QGuiApplication::palette().color(QPalette::Base));
   const QSize shown = colours.size().scaled(fitted.size(), Qt::KeepAspectRatio);
@@ -83,21 +117,21 @@
 }
 
 int Picture::Width() const {
-  // Rounding undoes the ceiling made in RecordFitted: 152 / 1.5 is 101.33, which gives 101 again.
-  return static_cast<int>(std::lround(image_->width() / image_->devicePixelRatio()));
+  return PixelScale(*image_).ToLength(image_->width());
 }
 
 int Picture::Height() const {
-  return static_cast<int>(std::lround(image_->height() / image_->devicePixelRatio()));
+  return PixelScale(*image_).ToLength(image_->height());
 }
 
 uint32_t Picture::ColorAt(int x, int y) const {
-  const double ratio = image_->devicePixelRatio();
-  // Logical to physical: x = 10 at ratio 1.5 reads column 15.
-  const int px = static_cast<int>(x * ratio), py = static_cast<int>(y * ratio);
-  if (x < 0 || y < 0 || !image_->valid(px, py)) return 0;
+  const PixelScale scale(*image_);
+  // Checked in logical units, since the last pixel may reach past the edge: at ratio 1.5 a picture
+  // 101 wide has 152 columns, and x = 101 would still find column 151.
+  const QRect area(QPoint(0, 0), scale.ToLength(image_->size()));
+  if (!area.contains(x, y)) return 0;
   // The mask drops the alpha byte, so black also yields 0, the same as a point outside.
-  return image_->pixel(px, py) & 0xFFFFFF;
+  return image_->pixel(scale.FirstPixel(QPoint(x, y))) & 0xFFFFFF;
 }
 
 }  // namespace platform::gui
